HugePageSize reports the size of a transparent huge page even on a machine whose administrator has switched them off for anonymous memory. The memory code then picks its huge page layout for pages that the kernel will not hand out by itself.

Where the kernel's setting for that page size is "never", HugePageSize should give nothing, as on a kernel without huge pages. Newer kernels keep a setting for each size, which takes precedence over the general one unless it says to inherit it. Where no setting can be read, the answer should stay what it is today.

HugePageSize reads one file, hpage_pmd_size, and rejects a missing value, zero and kUnlimited. Anything else goes back to the caller as the size of a huge page. That file describes what the hardware and the kernel build support. It says nothing about policy, so its content is the same whether huge pages are in use or switched off.

The policy sits beside it in a file called enabled, which holds the possible words with the current one in brackets, such as "always [madvise] never". With "[never]" selected, the kernel neither gives anonymous memory a huge page on a fault nor gathers small pages into one in the background. The layout choice in the Linux memory code compares HugePageSize() with RunRegion::kPairSize and takes Layout::HugePages on a match, otherwise Layout::Blocks. On a machine set to "never" it can therefore take the layout meant for huge pages without getting any.

Reading only the general file would be wrong on newer kernels. They add one directory per size, for example hugepages-2048kB, each with its own enabled file, and that file has the extra word "inherit". A general "never" combined with "always" for 2048 kB still leaves those pages available, and a general "always" combined with "never" for 2048 kB does not. So I look at the file for the reported size first, and turn to the general one only when the first says "inherit" or yields no word. An older kernel has no such directory, so it takes the second route naturally.

The check belongs in HugePageSize rather than in the layout choice. The function already answers with nothing when a kernel has no huge pages, and a caller has the same use for the answer when they are switched off. It also already takes root, so the settings can be read under the same root as the size. The signature stays as it is, and the caller's comparison simply fails to match when the result is empty.

Take hpage_pmd_size holding 2097152 and a general setting of "always madvise [never]", with no directory per size. The present lines return 2097152. In the new ones, IsTurnedOff divides by 1024, finds no hugepages-2048kB/enabled, reads the general file, gets "never", and HugePageSize returns std::nullopt. If hugepages-2048kB/enabled exists and holds "always inherit [madvise] never", the general file is not consulted and the result is 2097152 again.

I treat "madvise" as available, because a program can still ask for huge pages for its own range under that setting. Only the exact word "never" suppresses the size. If neither file exists, or neither contains a bracketed word, setting stays empty, its comparison with "never" is false and the size is returned as today. That matters for containers that hide parts of /sys, and for a root directory that holds nothing but hpage_pmd_size. Guessing "off" from a missing file would take the huge page layout away from machines where it works.

For the parsing I search for the brackets instead of splitting the text into words. The file ends in a newline, and SplitWords is documented as separating at spaces, so a selected last word could come back as "[never]" with the newline still attached. Finding '[' and then the next ']' avoids that question, and it does not depend on which words a given kernel version offers or in what order. ReadFile returns an owned string, so SelectedSetting returns a std::string too, because a view into that text would dangle once the function ends.

These reads allocate, which is acceptable here: HugePageSize already builds a path string, and the layout is kept in a static const, so it is decided once at first use. It also means that a setting changed while the program runs has no effect on the layout already chosen. One point still has to be checked: MADV_COLLAPSE ignores this setting, so if the run region relies on that call, the "never" case deserves a second look there.

Tests should write small trees under a temporary root, each with 2097152 in hpage_pmd_size. A general "[never]" alone should give nothing, while "[madvise]" and "[always]" should give the size. With a file for 2048 kB present, "[never]" there should win over a general "[always]", "[always]" there should win over a general "[never]", and "[inherit]" should follow the general file in both directions. A text without brackets should leave the size as it is.

@@ -1,17 +1,23 @@
 /*
- * Reads the huge page size and adds up the AnonHugePages figures of the mappings within an address
- * range. AnonHugeCount depends on line order: a mapping's first line decides whether the field
- * lines after it count, until the next mapping begins. AnonHugeBytesIn feeds it from text,
- * OwnAnonHugeBytesIn from the process's own smaps.
+ * Reads the huge page size, unless the kernel's settings turn pages of that size off, and adds up
+ * the AnonHugePages figures of the mappings within an address range. AnonHugeCount depends on line
+ * order: a mapping's first line decides whether the field lines after it count, until the next
+ * mapping begins. AnonHugeBytesIn feeds it from text, OwnAnonHugeBytesIn from the process's own
+ * smaps.
  */
 #include "platform/linux/HugePages.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/linux/KernelFiles.h"
 
 namespace velkutra::platform {
 namespace {
+
+// Holds hpage_pmd_size and the general "enabled" setting; newer kernels add a directory for each
+// size, such as hugepages-2048kB, with an "enabled" of its own.
+constexpr const char* kHugePageDirectory = "/sys/kernel/mm/transparent_hugepage";
 
 std::optional<std::uintptr_t> ParseHex(std::string_view text) {
   std::uintptr_t value = 0;
@@ -39,6 +45,29 @@
   return std::pair{*from, *to};
 }
 
+// The word in brackets of a settings file such as "always [madvise] never"; nothing where the file
+// cannot be read or has no such word.
+std::optional<std::string> SelectedSetting(const std::string& path) {
+  const auto text = ReadFile(path);
+  if (!text) return std::nullopt;
+  const std::size_t open = text->find('[');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text->find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  return text->substr(open + 1, close - open - 1);
+}
+
+// Whether the settings keep anonymous memory from getting huge pages of this size. "madvise" does
+// not: a program can still ask for them. Without a readable setting they count as available.
+bool IsTurnedOff(const std::string& directory, std::uint64_t size) {
+  // The setting of the size itself goes first. The general one counts only where that says
+  // "inherit", or on an older kernel that has no setting for each size.
+  const std::string ofSize = directory + "/hugepages-" + std::to_string(size / 1024) + "kB/enabled";
+  auto setting = SelectedSetting(ofSize);
+  if (!setting || *setting == "inherit") setting = SelectedSetting(directory + "/enabled");
+  return setting == "never";
+}
+
 // "AnonHugePages:      2048 kB", in bytes.
 std::optional<std::uint64_t> AnonHugePages(std::string_view line) {
   if (TakeWord(line) != "AnonHugePages:") return std::nullopt;
@@ -50,8 +79,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> HugePageSize(const std::string& root) {
-  const auto size = ReadNumberFile(root + "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const std::string directory = root + kHugePageDirectory;
+  const auto size = ReadNumberFile(directory + "/hpage_pmd_size");
   if (!size || *size == 0 || *size == kUnlimited) return std::nullopt;
+  // The kernel reports the size even while the settings forbid such pages.
+  if (IsTurnedOff(directory, *size)) return std::nullopt;
   return size;
 }
 
